When a reinforcing steel is defined freely, the sheet shows its strain limit twice: once in a greyed field and once in the input field below it. If the user types a new limit, the greyed field keeps the old number, although confirming writes the typed value for both. The two fields also disagree from the start if the caller passes two different strains.

The greyed strain should always show the limit that will be taken over. The greyed modulus of a new-code concrete should likewise match the strength after every event of the sheet. The values returned on confirming must stay as they are.

For a steel, the strain `f3` goes into a field with activity -1, which is greyed and cannot be used, and `f4` goes into an ordinary input field below it. On confirming, the steel branch writes `f4` to both `*x3` and `*x4`. So a steel has one strain limit here, and the upper field is only a second display of it. Nothing in the present lines ever sets `f3` after it is loaded from `*x3`.

The cause is that the sheet has no link between the two fields. `f4` is added without an event code, so typing into it does not make `Edit_Prop_Sheet` return. The branch for code 4 also serves `betonNeu` alone and touches only `modulFeld`. A steel therefore has neither the trigger nor the update that the modulus of a new-code concrete already has.

Take a steel that comes in with 25 for both strains, and let the user type 50 into the lower field. Under the present lines the upper field still reads 25.0 while the lower one reads 50.0, and confirming returns 50 for both. Under the new lines the typed value ends the wait, `f3` becomes 50, and both fields read 50.0. The returned values are the same in both cases, so the fault lies purely in what the user sees before confirming. That still matters, because someone checking the sheet cannot tell which of the two limits will count.

The second example needs no typing at all. With 25 in `*x3` and 30 in `*x4`, the sheet opens today with 25.0 above 30.0, and a plain confirmation writes 30 to both. I load `f3` from `f4` for a steel, so both fields show 30.0 from the start. The program's own conversion from a steel record fills both strains with the same number, so this only affects a caller that passes its own values, but the sheet should not depend on that.

For the trigger I reuse the mechanism the concrete strength already has: the input field gets an event code, and the greyed field is refreshed by setting its activity to -1 again. Code 4 now has two users, so I name it `kCodeFolgewert`. The alternative is to make the upper strain an input field as well, but then there would be two inputs for one value and a rule would be needed for which one wins. Removing the upper field would change the layout of the sheet, which is more than this fault calls for.

I do not tie the refresh to code 4, though. A confirmation may bring a freshly typed value along with code 1, without a separate code 4 before it. Whether the sheet layer ever does this still has to be checked, but if it does and the check then refuses the data, the sheet probably stays open with a stale greyed field. Refreshing right after each return of `Edit_Prop_Sheet` covers this for the steel strain and the concrete modulus alike, and the separate code 4 branch is no longer needed.

Because this now runs on every event, the helper `folgewertSetzen` compares first and does nothing when the value is unchanged. A return without a change to the source field therefore causes no redraw. The modulus formula would otherwise stand in two places, once for the first display and once for the refresh, so I put it into `modulZurFestigkeit`. The formula itself stays the same, including the conversion from MN/m² and back.

With `f3` kept equal to `f4` for a steel, the two branches on confirming do the same thing. I replace them with one pair of assignments and a short comment that says why this also holds for a steel. It is safe because the refresh runs before the handling of code 1 in the same pass of the loop, so `f3` cannot lag behind at that moment. For a concrete `f3` remains an input of its own and is written as before.

A concrete that is not `betonNeu` is left alone. Its modulus field is active, so the user can type into it, and overwriting that after each event would throw away the input. Its strain fields are both inputs too. The refresh is therefore limited to `betonNeu` for the modulus and to steel for the strain, which are exactly the two cases where the field is greyed.

A test should open the steel sheet with equal strains, type a new limit, and look at the greyed field before confirming. A second one should open it with 25 and 30 and expect 30.0 in both fields, and then 30 for both values after a plain confirmation. For a new-code concrete, I would type a strength, confirm with data that the check refuses, and verify that the modulus shown belongs to the typed strength. The existing checks on confirmed and cancelled values should hold without changes.

@@ -27,6 +27,8 @@
 constexpr int kBreite = 472;
 constexpr int kHoehe = 262;
 constexpr std::size_t kNameSichtbar = 49;
+// Event code of the input fields that a greyed field of the sheet follows.
+constexpr int kCodeFolgewert = 4;
 
 void text(const char* t, int x, int y) { Draw_Funny_Text_to_PS(t, x, y); }
 
@@ -34,6 +36,17 @@
 void symbolMitIndex(const char* symbol, const char* index, int x, int y) {
     text(symbol, x, y);
     if (*index) Draw_Funny_Text_to_PS(index, x + Env_TextWidthFont(symbol, 4096) + 1, y + 5, 4098);
+}
+
+// The modulus in MN/m² that the sheet shows for a concrete strength in MN/m².
+double modulZurFestigkeit(double f) { return EcmBeton(1000.0 * f) / 1000.0; }
+
+// Brings a greyed field to the value that follows from its input field; setting the activity
+// again draws the field anew.  Nothing happens while the value is the same.
+void folgewertSetzen(int handle, double* feld, double wert) {
+    if (*feld == wert) return;
+    *feld = wert;
+    Change_Activity_PS(handle, -1);
 }
 
 std::string getrimmt(const std::string& t) {
@@ -122,12 +135,15 @@
         text(einheiten[i], i >= 4 ? std::max(393, feldEnde + 3) : 393, zeilen[i]);
     }
 
-    double f1 = *x1, f2 = betonNeu ? (std::fabs(*x1) > 0.0 ? *x2 / *x1 : 0.0) : *x2, f3 = *x3, f4 = *x4, f5 = *x5;
-    double modulFeld = beton ? EcmBeton(1000.0 * f1) / 1000.0 : 0.0;
-    Add_Float_to_PS(332, 44, &f1, "%5.1f", betonNeu ? 4 : 0);
+    double f1 = *x1, f2 = betonNeu ? (std::fabs(*x1) > 0.0 ? *x2 / *x1 : 0.0) : *x2, f4 = *x4, f5 = *x5;
+    // A steel has one strain limit, typed into the field of f4; the greyed field of f3 above it
+    // repeats that limit, whatever x3 came in with.
+    double f3 = beton ? *x3 : f4;
+    double modulFeld = beton ? modulZurFestigkeit(f1) : 0.0;
+    Add_Float_to_PS(332, 44, &f1, "%5.1f", betonNeu ? kCodeFolgewert : 0);
     Add_Float_to_PS(332, 67, &f2, betonNeu ? "%5.3f" : "%5.1f");
-    Add_Float_to_PS(340, 94, &f3, "%4.1f", 0, beton ? 1 : -1);
-    Add_Float_to_PS(340, 117, &f4, "%4.1f");
+    const int dehnungHandle = Add_Float_to_PS(340, 94, &f3, "%4.1f", 0, beton ? 1 : -1);
+    Add_Float_to_PS(340, 117, &f4, "%4.1f", beton ? 0 : kCodeFolgewert);
     Add_Float_to_PS(332, 144, &f5, "%8.2f");
     const int modulHandle = beton ? Add_Float_to_PS(332, 167, &modulFeld, "%8.1f", 0, betonNeu ? -1 : 1) : 0;
     // The label ends before the name field (99, 195) where the sheet font is wider.
@@ -144,11 +160,12 @@
     int ergebnis = -1;
     while (ergebnis < 0) {
         const int code = Edit_Prop_Sheet();
+        // The greyed fields follow after every event, not only after kCodeFolgewert: a confirmation
+        // may bring a typed value along, and the sheet stays open when the check refuses it.
+        if (betonNeu) folgewertSetzen(modulHandle, &modulFeld, modulZurFestigkeit(f1));
+        if (!beton) folgewertSetzen(dehnungHandle, &f3, f4);
         if (code == 2 && abbrechen) {
             ergebnis = 0;
-        } else if (code == 4 && betonNeu) {
-            modulFeld = EcmBeton(1000.0 * f1) / 1000.0;
-            if (modulHandle) Change_Activity_PS(modulHandle, -1);
         } else if (code == 1) {
             const double F = f1;
             const double E = betonNeu ? f2 * f1 : f2;
@@ -160,12 +177,9 @@
             }
             *x1 = F;
             *x2 = beton ? E : f2;
-            if (beton) {
-                *x3 = f3;
-                *x4 = f4;
-            } else {
-                *x3 = *x4 = f4;
-            }
+            // For a steel f3 has followed f4, so both give its one strain limit.
+            *x3 = f3;
+            *x4 = f4;
             *x5 = f5;
             // A name longer than the field shows stays whole unless the user changed it.
             *name = feld == gezeigt ? getrimmt(*name) : getrimmt(feld);
